The V/I/P/Q FFT tests feed the analysis recordings that are too even. In the balanced-supply test both circuits have a 200 A clamp, so a run that took one circuit's rating for the other would still pass. No recorded supply is unbalanced, although unbalance is what makes real power pulse at twice the fundamental. Please test circuits with different clamp ratings, columns with different ranges, and a supply whose w-v voltage is 10 % low, against values worked out by hand. Please also check sample by sample that a star-delta setting turns its own circuit alone. The program itself stays unchanged.

The balanced-supply test describes its two circuits as 100 A with no lag and 50 A lagging by 30 degrees, both through clamps rated at 200 A. The currents differ, so a swap of the channel pairs would show. The ratings do not, so a swap of the ratings cannot show. If the analysis scaled circuit 2 with the rating of circuit 1, it would multiply by the same 200 and still report 50 A.

The cheapest way to expose that is to give the second circuit a clamp of 100 A. The recording generator produces 0.2 V at the rated current, so 50 A through a 100 A clamp gives 0.1 V RMS. That is the same level as 100 A through the 200 A clamp of the first circuit, so the second circuit's codes stay well inside the range. Correct scaling still gives 50 A, while scaling with the neighbour's 200 gives 100 A. The expected figures of the test therefore hold as they are, and they now prove more.

This only works if the window knows the rating. At present the `BalancedSupply` constructor passes the circuits to the generator, but after the file is clicked it only selects the analysis and sets the output path. The window's ratings are in `Text7`, where index 0 is the PT ratio and circuit c uses index c + 1. I let the constructor write each circuit's rating there, after the recording and the analysis are chosen, so that neither choice can overwrite it. For a 200 A circuit this probably writes the text that is already there, and `setText` fires no change event when the text is equal.

The second gap is the supply itself. The constructor sets a frequency and circuits but no unbalance, although `gen::ThreePhaseSupply` has a field for it: the w-v amplitude becomes the line voltage times one minus `unbalance`. I add a second constructor parameter that defaults to 0, so the calls that pass only circuits keep their meaning. The name `BalancedSupply` then describes the default rather than every use. I accept that and explain the parameter in a comment, because a rename would touch many lines that have nothing to do with this purpose.

For the unbalanced case I want expectations that come from a phasor diagram and not from the analysis. Take 6600 V, 100 A, no lag and a w-v voltage that is 10 % low. The line voltages u-v and w-v are 60 degrees apart, so with relative lengths 1 and 0.9 the third side is the square root of 1 + 0.81 - 0.9, which is about 0.954. The mean of the three is about 0.951, so column V at the fundamental should read about 6279 V. The tolerance is 13.2 V, so a test that still saw 6600 V would fail clearly.

The power follows by subtraction. The balanced supply gives the square root of 3 times 660, about 1143 kW. The missing tenth of w-v would have contributed its product with the phase w current, which is 66 kVA at an angle of 30 degrees. The mean active power therefore drops by about 57 kW to about 1086 kW. The product of two sines also has a component at twice the frequency with a peak of 66, and nothing cancels it any more, so 66 kW must appear at bin 2f.

Reactive power works the same way. In the two-wattmeter form, v2 is multiplied by 2a + b over the square root of 3. That is a current of the same RMS size, in phase with u-v for an unlagged load, and so 60 degrees away from w-v. The mean becomes 33 kvar instead of 0, and the pulsation is again 66 kvar. Nothing should appear at the fundamental itself in either column. The tolerance of 0.3 % of the balanced power is about 3.4, small enough to separate 33, 66 and 0.

Recorded supplies exercise only one or two circuits, and a generator cannot easily give every column its own range. For that I prefer to call `vipqSeries` and `vipqSpectrum` directly on a table in which every sample holds the same codes. The result is then a plain multiplication that a reader can check, and no sample timing or leakage is involved. A small helper, `steady`, fills such a table with two voltage codes and one pair of current codes repeated for every circuit. All differences between circuits then come from the settings, and those are what I want to test.

With 1600 counts per division and a PT ratio of 60, a code of 1600 on a range of 25 V is 1500 V, and -640 on 50 V is -1200 V. The current columns get ranges of 0.01 V times the column number plus one, and circuit c gets a rating of 100 A times c + 1. Circuit 0 then carries 7.5 A and -5 A, which gives 17.25 kW. Circuit 1 carries 25 A and -15 A, which gives 55.5 kW. Reading circuit 1 with the rating of circuit 0 would halve its figures, and using a neighbouring column's range would also move them well beyond a relative tolerance of 1e-4.

The same table also pins down the column layout of the spectrum for seven circuits. A constant series has all of its content at bin 0, so columns 1, 4c + 3, 4c + 4 and 4c + 5 must repeat the series values there. I leave columns 0 and 4c + 2 out, because they are RMS spectra and the declarations do not say how the analysis treats a constant in them. For the reactive power I compare absolute values. Its sign is a convention tied to the rotation, and the amplitude spectrum does not carry it.

The star-delta setting belongs to a circuit, so its test should show that a neighbour stays untouched. I set it on circuit index 1 of two and require the active power of circuit 0 to be exactly equal in every sample. Exact equality is reasonable here because the inputs of that circuit are identical in all three runs.

For the turned circuit I rely on identities and not on a copy of the transform, which would only repeat the code under test. Turning by 30 degrees must not change the instantaneous three-phase RMS current. The active powers under the two turns must add up to the square root of 3 times the unturned power, and they must differ by the size of the reactive power. If neither setting did anything, the sum would be 2 times the power instead of about 1.73 times, and the difference would be 0.

I scale those tolerances by the peak amperes and kilowatts of the sine table, because a single sample can be close to 0 and a tolerance relative to that sample would then be meaningless. A thousandth of the peak leaves ample room for single-precision rounding and is still far below the effect of a missing turn.

Nothing in the program has to change for this, and no existing expectation is relaxed. The comment at the top of the file lists what the tests cover, so it has to name the unbalanced supply and the per-column and per-circuit scaling as well. What still has to be confirmed by running the suite is that the window takes the typed clamp rating as it stands when the command is clicked. Its description as amperes at 0.2 V makes that very likely.

@@ -1,6 +1,7 @@
 // The V/I/P/Q-data FFT: file shape for no, one and seven circuits, the physics of a balanced
-// three-phase supply worked out by hand, and what rotation, polarity and star-delta settings
-// change.
+// three-phase supply and of one with a low w-v voltage worked out by hand, the range of every
+// column and the clamp rating of every circuit, and what rotation, polarity and star-delta
+// settings change.
 #include "spectrum/vipq_fft.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,21 @@
         for (std::size_t c = 0; c < 16; ++c)
             table(j, c) = static_cast<std::int16_t>(
                 std::lround(3000 * std::sin(2 * std::numbers::pi * (static_cast<double>(j) / 16 + 0.1 * c))));
+    return table;
+}
+
+// Every sample the same: the codes of u-v and w-v, and of the phase u and phase w currents,
+// these two repeated for all seven circuits.
+RawSampleTable steady(std::size_t rows, std::int16_t uv, std::int16_t wv, std::int16_t phaseU, std::int16_t phaseW) {
+    RawSampleTable table(rows, 16);
+    for (std::size_t j = 0; j < rows; ++j) {
+        table(j, 0) = uv;
+        table(j, 1) = wv;
+        for (std::size_t c = 2; c < 16; c += 2) {
+            table(j, c) = phaseU;
+            table(j, c + 1) = phaseW;
+        }
+    }
     return table;
 }
 
@@ -88,8 +104,10 @@
     static constexpr std::size_t kFundamentalBin = 51;
     TestFolder folder;
     StartedModel model{folder};
-    explicit BalancedSupply(std::vector<gen::Circuit> circuits) {
+    // Balanced unless `unbalance` is given: the share by which the w-v voltage is low.
+    explicit BalancedSupply(std::vector<gen::Circuit> circuits, double unbalance = 0) {
         gen::ThreePhaseSupply supply;
+        supply.unbalance = unbalance;
         supply.frequency = 2000.0 * kFundamentalBin / 2048;
         supply.circuits = std::move(circuits);
         gen::RecordingSpec spec;
@@ -100,6 +118,9 @@
         model.click("REC.MEM");
         select(model.form.Option2[2]);
         setText(model.form.Text5, folder.file("pq.csv").string());
+        // Text7(0) is the PT ratio, Text7(c+1) the clamp rating of circuit c.
+        for (std::size_t c = 0; c < supply.circuits.size(); ++c)
+            setText(model.form.Text7[c + 1], std::to_string(static_cast<int>(supply.circuits[c].clampAmps)));
     }
     CsvFile run() {
         click(model.form.Command1);
@@ -111,7 +132,7 @@
 };
 
 TEST(VipqFft, BalancedSupplyShowsTheLineVoltageAndCurrentsAtTheFundamentalAndSteadyPower) {
-    BalancedSupply supply({{100, 0, 200, {}}, {50, 30, 200, {}}});
+    BalancedSupply supply({{100, 0, 200, {}}, {50, 30, 100, {}}});  // clamps of 200 A and 100 A
     CsvFile csv = supply.run();
     ASSERT_EQ(csv.lines.size(), 2u + 1025u);
     EXPECT_EQ(csv.lines[1], "Hz,V,3VRms,I1,3IRms,P1,Q1,I2,3IRms2,P2,Q2");
@@ -139,6 +160,28 @@
     }
 }
 
+TEST(VipqFft, ALowVoltageLowersTheMeanAndMakesThePowerPulseAtTwiceTheFundamental) {
+    const double low = 0.1;
+    BalancedSupply supply({{100, 0, 200, {}}}, low);
+    CsvFile csv = supply.run();
+    const std::size_t f = BalancedSupply::kFundamentalBin;
+    // u-v and w-v stand 60 degrees apart; u-w closes the triangle.
+    const double wv = 1 - low, uw = std::sqrt(1 + wv * wv - wv);
+    EXPECT_NEAR(BalancedSupply::at(csv, f, 1), 6600 * (1 + wv + uw) / 3, 6600 * 2e-3);
+    // The currents stay balanced.
+    EXPECT_NEAR(BalancedSupply::at(csv, f, 3), 100, 100 * 3e-3);
+    EXPECT_NEAR(BalancedSupply::at(csv, 0, 4), 100, 100 * 3e-3);
+    // The missing voltage takes its product with the phase w current, 30 degrees away, out of P
+    // and leaves its product with a current 60 degrees away in Q; both pulse at 2f.
+    const double p1 = kSqrt3 * 6600 * 100 / 1000, missing = low * 6600 * 100 / 1000;
+    EXPECT_NEAR(BalancedSupply::at(csv, 0, 5), p1 - missing * std::cos(30 * std::numbers::pi / 180), p1 * 3e-3);
+    EXPECT_NEAR(std::abs(BalancedSupply::at(csv, 0, 6)), missing / 2, p1 * 3e-3);
+    for (std::size_t column : {5u, 6u}) {
+        EXPECT_LT(BalancedSupply::at(csv, f, column), p1 * 3e-3) << column;
+        EXPECT_NEAR(BalancedSupply::at(csv, 2 * f, column), missing, p1 * 3e-3) << column;
+    }
+}
+
 TEST(VipqFft, StarDeltaTurnsTheCurrentsBy30DegreesWithoutChangingTheirSize) {
     const double p1 = kSqrt3 * 6600 * 100 / 1000;
     for (bool minus30 : {true, false}) {
@@ -153,6 +196,57 @@
     }
 }
 
+TEST(VipqFft, StarDeltaTurnsItsOwnCircuitAloneAndTheTwoTurnsMirrorEachOther) {
+    RawSampleTable table = sines(129);
+    VipqFftSettings plain = settingsFor(128, 5), minus = plain, plus = plain;
+    minus.wiring.circuits[1].starDelta = StarDelta::Minus30;
+    plus.wiring.circuits[1].starDelta = StarDelta::Plus30;
+    VipqSeries a = vipqSeries(plain, table, 128), m = vipqSeries(minus, table, 128), p = vipqSeries(plus, table, 128);
+    // The peaks of the sines: 3000 counts of 1600 per 25 V, a clamp of 200 A and a PT of 60.
+    const double amps = 3000 * 25.0 / 1600 * 200 / 0.2, kW = 3000 * 25.0 / 1600 * 60 * amps / 1000;
+    for (std::size_t k = 0; k < 128; ++k) {
+        EXPECT_EQ(m.active[0][k], a.active[0][k]);
+        EXPECT_EQ(p.active[0][k], a.active[0][k]);
+        EXPECT_NEAR(m.current[1][k], a.current[1][k], amps * 1e-3);
+        EXPECT_NEAR(p.current[1][k], a.current[1][k], amps * 1e-3);
+        // cos(x - 30) + cos(x + 30) = sqrt 3 cos x, and they differ by sin x.
+        EXPECT_NEAR(m.active[1][k] + p.active[1][k], kSqrt3 * a.active[1][k], kW * 1e-3);
+        EXPECT_NEAR(std::abs(p.active[1][k] - m.active[1][k]), std::abs(a.reactive[1][k]), kW * 1e-3);
+    }
+}
+
+TEST(VipqFft, EachColumnTakesItsOwnRangeAndEachCircuitItsOwnClampRating) {
+    Progress progress;
+    VipqFftSettings s = settingsFor(100, 15);  // N = 64, 1600 counts per division, a PT of 60
+    s.channelScale[0] = 25;
+    s.channelScale[1] = 50;
+    for (std::size_t column = 2; column < 16; ++column)
+        s.channelScale[column] = 0.01f * static_cast<float>(column + 1);
+    for (int c = 0; c < kMaxCircuits; ++c) s.clampAmps[c] = 100 * (c + 1);
+    RawSampleTable table = steady(101, 1600, -640, 800, -400);
+    VipqSeries series = vipqSeries(s, table, 64);
+    VipqSpectrum spectrum = vipqSpectrum(s, table, progress);
+    ASSERT_EQ(series.circuits, 7);
+    ASSERT_EQ(spectrum.columns, 30u);
+
+    const double v1 = 1500, v2 = -1200, v12 = v1 - v2;
+    const double volts = std::sqrt((v1 * v1 + v2 * v2 + v12 * v12) / 3);
+    EXPECT_NEAR(series.voltage[0], volts, volts * 1e-4);
+    EXPECT_NEAR(spectrum.at(0, 1), volts, volts * 1e-4);
+    for (int c = 0; c < kMaxCircuits; ++c) {
+        const double a = 2.5 * (2 * c + 3) * (c + 1), b = -2.5 * (c + 2) * (c + 1), t = a + b;
+        const double amps = std::sqrt((a * a + b * b + t * t) / 3);
+        const double p = (v1 * a + v2 * b) / 1000, q = (v1 * b - v2 * a + v12 * t) / kSqrt3 / 1000;
+        EXPECT_NEAR(series.current[c][0], amps, amps * 1e-4) << c;
+        EXPECT_NEAR(series.active[c][0], p, p * 1e-4) << c;
+        EXPECT_NEAR(std::abs(series.reactive[c][0]), q, q * 1e-4) << c;
+        // A steady series is all at bin 0.
+        EXPECT_NEAR(spectrum.at(0, 4 * c + 3), amps, amps * 1e-4) << c;
+        EXPECT_NEAR(spectrum.at(0, 4 * c + 4), p, p * 1e-4) << c;
+        EXPECT_NEAR(std::abs(spectrum.at(0, 4 * c + 5)), q, q * 1e-4) << c;
+    }
+}
+
 TEST(VipqFft, RotationAndPolarityTurnTheSignOfTheSeriesButNotOfTheAmplitudes) {
     Progress progress;
     RawSampleTable table = sines(129);
